When a UTF-8 document contains a character that is broken off, as in E2 82 28, the decoded text has one U+FFFD for each byte that is there. The same happens when a UTF-16 document ends one byte into the second half of a surrogate pair. One damaged character then looks like two or three, and columns further along the line are too high. Each character broken off in these ways should become a single U+FFFD that covers its bytes. Bytes that cannot begin or continue a character in UTF-8 should still be replaced one by one, and valid input must decode as it does today.

The UTF-8 loop of the converter asks `utf8Size` about the current position and gets either the size of a whole character or 0. On 0 it calls `addInvalid(1)` and moves on by one byte. That is right for a byte that can begin nothing, but the same answer comes back for a character that starts properly and then stops too early. The loop cannot tell the two cases apart, because 0 says nothing about how many bytes did belong together.

E2 82 28 shows the effect. At offset 0 the lead E2 asks for two further bytes. 82 passes, 28 does not, so `utf8Size` returns 0 and E2 is replaced alone. At offset 1 the byte 82 is below C2 and not ASCII, so it gives 0 again and is replaced as well. Then 28 is read as "(". The text is U+FFFD, U+FFFD, "(", although only one character was damaged. A document that ends in F0 9F 98 gets three replacements for one missing byte.

This matters beyond appearance. `Place` counts columns in Unicode code points, so every surplus U+FFFD moves whatever follows on that line one column to the right. The usual practice for UTF-8 decoders, which Unicode recommends, is one U+FFFD for the longest run of bytes that could still begin a valid character. An editor that follows that practice shows a column which differs from ours.

UTF-16 has a smaller form of the same problem. The loop reads whole two-byte units and leaves a trailing odd byte to `addRest`. When the input ends in D8 3D DE, big-endian, the high half D83D is a whole unit, but `at + 4 <= m_bytes.size()` is false, so `low` is 0. The half is then probably refused as unpaired, and DE goes to `addRest` afterwards. That makes two replacements for one surrogate pair that the end of the input cuts off.

For UTF-8 I want one function that reports both numbers: the size that the lead byte promises, and the count of bytes that actually belong together. I call it `utf8Start`, and it returns a small `Utf8Start` with `size` and `found`. A character is whole when the two are equal. A byte that begins nothing has `size` 0 and `found` 1, so it is never whole, yet the loop still advances by one. The loop can therefore always pass `found` on and always step by it, without a special case for 0.

I could instead leave `utf8Size` alone and write a second function that measures the broken part only after a 0. That would state the ranges for the second byte twice: A0 after E0, 9F after ED, 90 after F0 and 8F after F4. If the two copies ever disagreed, validation and conversion would disagree about the same bytes. It is safer to have `utf8Size` derive its answer from `utf8Start`, so that the rules are written once.

Changing what `utf8Size` returns is not an option. It is declared in the header, and `validUtf8End`, which path checks and text edits rely on, is built on it. It has to keep returning 0 for anything incomplete. It also has a quirk to preserve: a position past the end reads as 0 and therefore gives 1. `utf8Start` reads such a position as 0 too and returns 1 for both numbers, so this answer stays the same.

The second byte needs care, since its permitted range depends on the lead while later bytes accept 80 to BF. The loop in `utf8Start` begins with the narrow range and widens it after the first accepted byte. It stops at the promised size, at the end of the input, or at the first byte outside the range. A byte that stops it is not counted, so it is examined afresh as the possible start of another character. That is what keeps the "(" in the example.

With the new code, E2 82 28 gives `size` 3 and `found` 2 at offset 0. The loop calls `addInvalid(2)` and continues at offset 2, so the text is one U+FFFD and "(". F0 9F 98 at the end gives `size` 4 and `found` 3, hence one replacement for three bytes. C3 28 gives `found` 1 and comes out as it does now: one replacement, then "(".

Some sequences look like broken characters but are not the beginning of any. In F4 90 80 80 the byte 90 exceeds the limit of 8F, so F4 stands alone with `found` 1, and each of the three bytes behind it begins nothing. That remains four replacements, as today. The same holds for the encoded surrogate ED A0 80 with three, and for the overlong C0 80 with two. Joining these would mean treating impossible bytes as a prefix of a character, which they are not.

For UTF-16 the fix is local. When the unit is a high half and exactly three bytes remain from its start, the loop stops before it consumes the half, and `addRest` receives all three bytes at once. D8 3D DE then becomes one U+FFFD that takes three bytes. The test looks only at the length and not at whether the odd byte could really begin a low half. In little-endian order that byte could be anything, and checking it in big-endian order alone would make the two byte orders behave differently. A high half with nothing at all behind it does not meet the condition.

The offset map should need no change. `OffsetMap::append` already takes the number of document bytes and the number of text bytes for each character, so two or three bytes can map to the three bytes of U+FFFD. An offset inside the broken part then leads to the beginning of its replacement. For E2 82 28 the invalid part still runs from document byte 0 to byte 2, provided that `addInvalid` joins neighbouring replacements into one span. I still have to check that, but the reported range should then be the same as before.

What callers will notice is a shorter converted text for such input, smaller text offsets behind the damage and smaller columns on the same line. Nobody has to call anything differently. Valid UTF-8 is unaffected, because a whole character has equal numbers and takes the same `add` call with the same size. The comments also need attention: the one in the UTF-8 loop describes only single bytes, and the overview at the top should say how broken characters are treated.

Tests should pin the number of replacements and the mapped offsets for E2 82 28, for F0 9F 98 at the end, and for F0 9F 98 directly followed by a valid character. They should also hold F4 90 80 80, ED A0 80 and C0 80 at one replacement per byte. For UTF-16 I want the three-byte tail in both byte orders, next to a lone high half at the end. Finally, `utf8Size` should be checked to return 0 for the broken sequences and 1 at the end of the input, since that contract must not move.

@@ -5,7 +5,9 @@
  * is already valid; if so it returns with nothing converted. Otherwise a `Converter` walks the
  * bytes in the way of the form. Every character passes through `add`, which keeps the text and the
  * map in step. Invalid bytes pass through `addInvalid`, which also keeps the list of invalid
- * spans. `validUtf8End` skips ASCII a word at a time and checks the rest with `utf8Size`.
+ * spans. In the UTF forms a character that is broken off becomes one U+FFFD, however many of its
+ * bytes are there; for UTF-8, `utf8Start` counts them. `validUtf8End` skips ASCII a word at a time
+ * and checks the rest with `utf8Size`.
  */
 #include "decoding.hpp"
 
@@ -26,6 +28,42 @@
 // UTF-16 halves are no characters on their own, so a code point in this range is refused wherever
 // it turns up.
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+/// What stands where a UTF-8 character should begin.
+struct Utf8Start
+{
+    std::size_t size;  ///< of the character that the first byte promises; 0 when it begins none
+    std::size_t found; ///< how many bytes belong together, at least 1; below `size` when the character is broken off
+
+    bool isWhole() const { return found == size; }
+};
+
+Utf8Start utf8Start(std::size_t at, std::string_view bytes)
+{
+    // A position past the end reads as 0, which is a character of one byte.
+    const unsigned lead = at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0u;
+    if (lead < 0x80)
+        return {1, 1};
+    // C0 and C1 could only start overlong sequences, and leads above F4 would go beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {0, 1};
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Neither longer than needed, nor surrogates, nor beyond Unicode: four leads narrow what the
+    // second byte can be. F4 allows at most 8F, so F4 90 80 80 ends after F4.
+    unsigned first = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned last = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t found = 1;
+    while (found < size && at + found < bytes.size()) {
+        const unsigned rest = static_cast<unsigned char>(bytes[at + found]);
+        if (rest < first || rest > last)
+            break;
+        ++found;
+        // The third and the fourth byte can be any continuation.
+        first = 0x80;
+        last = 0xBF;
+    }
+    return {size, found};
+}
 
 /// Takes the characters of a document one after the other.
 class Converter
@@ -42,14 +80,15 @@
     void utf8()
     {
         for (std::size_t at = 0; at < m_bytes.size();) {
-            const std::size_t size = utf8Size(at, m_bytes);
-            // A byte that begins no valid sequence becomes one U+FFFD and only that byte is
-            // skipped. For C3 28, C3 is replaced and 28 is still read as "(".
-            if (size == 0)
-                addInvalid(1);
+            const Utf8Start start = utf8Start(at, m_bytes);
+            // The bytes of a character that is broken off become one U+FFFD together. For E2 82 28,
+            // E2 82 is replaced and 28 is still read as "(". A byte that begins no character is
+            // replaced alone.
+            if (start.isWhole())
+                add(characterAt(at, m_bytes).codePoint, start.size);
             else
-                add(characterAt(at, m_bytes).codePoint, size);
-            at += size == 0 ? 1 : size;
+                addInvalid(start.found);
+            at += start.found;
         }
     }
 
@@ -66,6 +105,10 @@
         for (; at + 2 <= m_bytes.size(); at += 2) {
             const char32_t unit = number(at, 2, isBigEndian);
             const bool isHigh = (unit & 0xFC00) == 0xD800;
+            // Here the end cuts off a pair within its low half. All 3 bytes are left to `addRest`,
+            // so that they become one U+FFFD.
+            if (isHigh && at + 3 == m_bytes.size())
+                break;
             // When the unit is no high half, or no further unit fits, `low` stays 0 and fails the
             // low-half test below.
             const char32_t low = isHigh && at + 4 <= m_bytes.size() ? number(at + 2, 2, isBigEndian) : 0;
@@ -167,6 +210,7 @@
             m_text.invalid.push_back(span(begin, end));
     }
 
+    // Whatever bytes the end leaves over become one U+FFFD together.
     void addRest(std::size_t at)
     {
         if (at < m_bytes.size())
@@ -227,27 +271,9 @@
 
 std::size_t utf8Size(std::size_t at, std::string_view bytes)
 {
-    const auto byte = [at, bytes](std::size_t i) {
-        // A position past the end reads as 0, which fails every continuation test, so a sequence
-        // cut off at the end gives 0.
-        return at + i < bytes.size() ? static_cast<unsigned char>(bytes[at + i]) : 0u;
-    };
-    const auto isRest = [&byte](std::size_t i, unsigned first = 0x80, unsigned last = 0xBF) {
-        return byte(i) >= first && byte(i) <= last;
-    };
-    const unsigned first = byte(0);
-    if (first < 0x80)
-        return 1;
-    // C0 and C1 could only start overlong sequences, and leads above F4 would go beyond U+10FFFF.
-    if (first < 0xC2 || first > 0xF4)
-        return 0;
-    if (first < 0xE0)
-        return isRest(1) ? 2 : 0;
-    // Neither longer than needed, nor surrogates, nor beyond Unicode.
-    if (first < 0xF0)
-        return isRest(1, first == 0xE0 ? 0xA0 : 0x80, first == 0xED ? 0x9F : 0xBF) && isRest(2) ? 3 : 0;
-    // F0 needs 90 or more after it, and F4 allows at most 8F. So F4 90 80 80 gives 0.
-    return isRest(1, first == 0xF0 ? 0x90 : 0x80, first == 0xF4 ? 0x8F : 0xBF) && isRest(2) && isRest(3) ? 4 : 0;
+    const Utf8Start start = utf8Start(at, bytes);
+    // A character that is broken off counts as none, also where the end cuts it off.
+    return start.isWhole() ? start.size : 0;
 }
 
 std::size_t validUtf8End(std::string_view bytes)
